The scan probe tests check two of the probe's general promises for the SMS Command scan only: an unopenable port does not answer, and a stop ends the probe early. The test helper also always probes the same list entry, so no case can try a device path or "NO". Please let a test choose the entry, and hold both promises for the setup wizard, the SMS Command page and the firmware wizard. Cover a stop requested before probing starts, and extend the decision table. A regression in one scan should not hide behind another's passing test.

The fixture's `probe` helper takes a `ScanVariant` and nothing else, and it passes the literal `"ttyUSB0:"` to `ScanProbe::probe`. That suits tests about what is written and when, but it fixes one input that the real callers vary. The port's header describes entries of two shapes, a bare name such as `"ttyUSB0:"` and a path such as `"/dev/pts/3:"`, and it also says that `"NO"` opens nothing. A probe test cannot reach the last two through the helper as it stands.

The second gap is about variants. `APortThatDoesNotOpenDoesNotAnswer` and `AStopDuringThePauseClosesThePortAndAsksNothingMore` both probe `ScanVariant::SmsCommand`, although the behaviour they describe is not specific to that scan. The header of `ScanProbe` promises for any variant that an entry whose port does not open does not answer, and that a requested stop closes the port and gives false at the next step. If someone later gave the firmware wizard a path of its own through the probe, these two tests would still pass.

The stop test also cannot be reused by swapping the variant. Its `onWrite` callback requests the stop when `written == "2"`, and it expects `Writes{"2"}`. The firmware wizard wakes its device with `"1"`, so under the present condition the callback would never request the stop for it and the probe would run on to the end. The wake text therefore has to travel with the variant.

I considered a plain loop over the three variants inside each test. That works for the port that does not open, but not for the stop: a `std::stop_source` cannot be reset once a stop is requested, and the fixture's `StoppableClock` holds a token from the same source. The second round of a loop would begin already stopped and would test something else. The recorded writes, the close count and the virtual time would also carry over. A parameterised suite gives each variant a fresh fixture, so I derive one from `ScanProbeTest` and `testing::WithParamInterface`.

Each parameter holds a name, the variant and the expected wake text as a literal. I could compute the wake text with `scanWakeCharacter`, but then the expectation would come from the code under test, and a wrong character would agree with itself. With literals, the SMS Command case still expects exactly `"2"`, so the existing check loses nothing. The name feeds the suite's name generator, so a failure says `FirmwareWizard` rather than an index.

For the entry, I give `probe` a second parameter with `"ttyUSB0:"` as its default. Calls that pass only a variant keep the entry they use now, and a test that cares can pass another. With `"/dev/pts/3:"` and an identity bound to `"ati\r"`, the SMS Command probe should answer, and `openedPaths` should hold the single path `"/dev/pts/3"`, because the port name is the entry without its final colon. With `"NO"`, the probe should give false for each variant, and both `openedPaths` and `writes` should stay empty. That differs from `openSucceeds = false`, where the attempt to open `"ttyUSB0"` is recorded and fails.

Take the firmware wizard with a stop requested on its wake write. The callback now compares against `GetParam().wake`, which is `"1"`, so the stop is requested during that write. The wake's read then runs out its 500 ms on the virtual clock, the pause returns at once, and the test expects false, `Writes{"1"}`, one close and a clock at 500 ms. For the SMS Command page the same lines expect `Writes{"2"}` and the same time as today. I have not read the probe's implementation for this, but the header presents the wake and the settling time as steps common to the variants, so the shared timing should hold.

A false result for the firmware wizard proves little if the line would have been silent anyway. I therefore schedule a `"C"` at 2000 ms in the stop test as well. It falls inside the 5000 ms settling pause, so an unstopped firmware probe would find it afterwards and answer. The stopped probe ends at 500 ms and does not reach it. For the other two variants the identity bound to `"ati\r"` plays the same part.

A stop requested before the probe starts deserves its own case, because a scan can be cancelled between two ports. Here I check only that the result is false and that the link is not open afterwards. The header does not say whether a stopped probe opens the port at all or still sends the wake character, so asserting the writes, the close count or the time would pin an implementation choice rather than the promise.

The decision table has room for three more rows. An `"OK"` alone must not satisfy the setup wizard, since the rule asks for the identity together with `"OK"`. An empty list of replies must not count as an answer. For the firmware wizard, the replies `""`, `"c"` and `"C"` must answer, because the rule accepts an upper-case C in any reply; the present `"c"`, `"c"`, `"c"` row shows only the refusal, and a version that looked at the first reply alone would pass it. Since the table now holds an answering firmware row, the comment above it has to speak of the plain answering cases.

What the tests should pin down is the contract the variants share: no writes to a port that did not open, no further question after a stop, one close, and a closed link at the end. The exact commands of each variant belong in their own tests, so I leave them out of the shared suite. The change rests on googletest and on members that the fixture, the fake link and the probe already offer, so no support file has to follow.

@@ -16,8 +16,8 @@
 
 class ScanProbeTest : public testing::Test {
   protected:
-    bool probe(ScanVariant variant) {
-        return ScanProbe(variant, port).probe("ttyUSB0:", stop.get_token());
+    bool probe(ScanVariant variant, const std::string& entry = "ttyUSB0:") {
+        return ScanProbe(variant, port).probe(entry, stop.get_token());
     }
 
     test::VirtualClock clock;
@@ -26,6 +26,24 @@
     StoppableClock stoppable{clock, stop.get_token()};
     ComPort port{link, stoppable};
 };
+
+struct VariantCase {
+    const char* name;
+    ScanVariant variant;
+    std::string wake;
+};
+
+// What holds whatever the variant asks. Every case gets a fixture of its own: a stop once
+// requested cannot be taken back.
+class ScanProbeEveryVariantTest : public ScanProbeTest,
+                                  public testing::WithParamInterface<VariantCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, ScanProbeEveryVariantTest,
+    testing::Values(VariantCase{"SetupWizard", ScanVariant::SetupWizard, "2"},
+                    VariantCase{"SmsCommand", ScanVariant::SmsCommand, "2"},
+                    VariantCase{"FirmwareWizard", ScanVariant::FirmwareWizard, "1"}),
+    [](const testing::TestParamInfo<VariantCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScanProbeTest, SmsCommandWakesWithTwoAndAsksAtiOnce) {
     link.replyTo("ati\r", Identity);
@@ -37,6 +55,20 @@
     // The wake's read runs out, the pause after the wake, the answer ends its read at its
     // final result, then the rest after closing.
     EXPECT_EQ(clock.now(), 500ms + 5000ms + 1000ms);
+}
+
+TEST_F(ScanProbeTest, AnEntryWithADevicePathOpensThatPath) {
+    link.replyTo("ati\r", Identity);
+    EXPECT_TRUE(probe(ScanVariant::SmsCommand, "/dev/pts/3:"));
+    EXPECT_EQ(link.openedPaths, Writes{"/dev/pts/3"});
+}
+
+// "NO" stands for no port: unlike a port that fails to open, none is even tried.
+TEST_P(ScanProbeEveryVariantTest, TheEntryNoOpensNothingAndDoesNotAnswer) {
+    link.replyTo("ati\r", Identity);
+    EXPECT_FALSE(probe(GetParam().variant, "NO"));
+    EXPECT_TRUE(link.openedPaths.empty());
+    EXPECT_TRUE(link.writes.empty());
 }
 
 // An identity in the reply to "at" does not count: only the "ati" reply decides.
@@ -66,23 +98,33 @@
     EXPECT_EQ(clock.now(), 500ms + 5000ms + 500ms + 1000ms);
 }
 
-TEST_F(ScanProbeTest, APortThatDoesNotOpenDoesNotAnswer) {
+TEST_P(ScanProbeEveryVariantTest, APortThatDoesNotOpenDoesNotAnswer) {
     link.openSucceeds = false;
     link.replyTo("ati\r", Identity);
-    EXPECT_FALSE(probe(ScanVariant::SmsCommand));
+    EXPECT_FALSE(probe(GetParam().variant));
     EXPECT_EQ(link.openedPaths, Writes{"ttyUSB0"});
     EXPECT_TRUE(link.writes.empty());
 }
 
-TEST_F(ScanProbeTest, AStopDuringThePauseClosesThePortAndAsksNothingMore) {
+TEST_P(ScanProbeEveryVariantTest, AStopBeforeTheProbeLeavesThePortClosedAndUnanswered) {
     link.replyTo("ati\r", Identity);
+    link.feedAfter(2000ms, "C");
+    stop.request_stop();
+    EXPECT_FALSE(probe(GetParam().variant));
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_P(ScanProbeEveryVariantTest, AStopDuringThePauseClosesThePortAndAsksNothingMore) {
+    // Either device would answer if the pause ran its course.
+    link.replyTo("ati\r", Identity);
+    link.feedAfter(2000ms, "C");
     link.onWrite = [this](test::FakeSerialLink&, std::string_view written) {
-        if (written == "2") {
+        if (written == GetParam().wake) {
             stop.request_stop();
         }
     };
-    EXPECT_FALSE(probe(ScanVariant::SmsCommand));
-    EXPECT_EQ(link.writes, Writes{"2"});
+    EXPECT_FALSE(probe(GetParam().variant));
+    EXPECT_EQ(link.writes, Writes{GetParam().wake});
     EXPECT_EQ(link.closeCount, 1);
     EXPECT_EQ(clock.now(), 500ms);
 }
@@ -94,12 +136,15 @@
     bool answered;
 };
 
-// The answering SMS-command and firmware cases are the probes' above.
+// The plain answering SMS-command and firmware cases are the probes' above.
 TEST(ScanDecision, FollowsTheVariantsRule) {
     using S = ScanVariant;
     for (const DecisionCase& c :
          {DecisionCase{"identity without OK", S::SmsCommand, {"\r\nSIEMENS\r\n"}, false},
           {"lower-case identity", S::SmsCommand, {"siemens\r\nOK"}, false},
+          {"no replies", S::SmsCommand, {}, false},
+          {"setup: OK without identity", S::SetupWizard, {"\r\nOK\r\n"}, false},
+          {"firmware: C in the last reply only", S::FirmwareWizard, {"", "c", "C"}, true},
           {"setup: same rule", S::SetupWizard, {"SIEMENS OK"}, true},
           {"firmware: c", S::FirmwareWizard, {"c", "c", "c"}, false}}) {
         EXPECT_EQ(scanRepliesAnswer(c.variant, c.replies), c.answered) << c.what;
